When a block is recompiled, the alarm message class check takes its flags from the GC_FLAGS member next to the message-use setting, in both the longer and the shorter form. Base the check on the block's own message-use value, so that false alarm-class messages and structure changes do not arise.

ReadMessageClasses looks up GC_FLAGS by name and reads one member at index + 1 + position, where position is 5 for the new settings form and 4 for the old one. Because the 1 already steps over the structure's own item, position counts from 0. In kOldForm, counting from 0, kMessageUse is at 3 and kFbInterface is at 4, so the old form delivers the interface kind. The new form is off by one in the same way, since its message-use member is at 4. The 5 and 4 look like positions counted from 1, combined with an offset meant for positions counted from 0.

The wrong value still passes as a bit set, which is why nothing fails visibly. Take an old-form block with message use 240 and interface kind 252. The present lines read 252, which is 0xFC, and 0xFC & 0x606 is 0x4, so the check goes on although the block asks for no such comparison. With the right member the value is 0xF0, the mask gives 0, and the function returns. With message use 0x202 and the same interface kind, interlock and supervision are both false today; with the right member both are true.

Changing the literals to 4 and 3 would be enough, but the order would then still be written down twice, and that is how the two places could disagree. I prefer to derive the position from the form tables that also drive ApplyFlag. I don't use run.settings.messageUse instead, because SetMessageUse leaves the field as it was when it refuses a value, so the field may not hold what the block says. If a target is missing from a table, the lookup gives the table's length, and the existing memberCount comparison then ends the function for any structure no longer than the table.

The mask stays as it is. A plain code such as 242 contains 0x2 and is therefore still treated as interlock. A test should cover both forms, with a neighbouring member whose bits differ from those of the message use: 240 must cause no alarm registration and no structure change, while 0x202 must request both interlock and supervision texts once the classes agree.

@@ -174,6 +174,16 @@
 constexpr FlagTarget kOldForm[12] = {kTargetMachine, kCondEditor, kWarnLevel,  kMessageUse, kFbInterface, kSsb,
                                      kCritAvail,     kNotTaken,   kStepSkipOn, kAckRequest, kSyncAvail,   kPermILMan};
 
+// The member position, counted from 0, at which a form keeps the target; for kMessageUse that is 4
+// in the new form and 3 in the old one. A target the form lacks gives the length of its table,
+// which no member of the structure reaches.
+template <size_t N>
+constexpr uint32_t PositionOf(const FlagTarget (&form)[N], FlagTarget target) {
+  uint32_t p = 0;
+  while (p < N && form[p] != target) ++p;
+  return p;
+}
+
 void ApplyFlag(CCompilerSettings& s, FlagTarget target, int32_t v) {
   switch (target) {
     case kTargetMachine: s.SetTargetMachine(v); break;
@@ -658,11 +668,14 @@
   BCDECLITEM flags;
   uint32_t index = 0;
   if (!FindByName(list, "GC_FLAGS", flags, index) || flags.type != BC_TYPE_STRUCT) return;
-  const uint32_t position = run.reco.m_newSettingsForm ? 5 : 4;
+  // Taken from the tables that ReadCompilerSettings follows, so both read the same member.
+  const uint32_t position =
+      run.reco.m_newSettingsForm ? PositionOf(kNewForm, kMessageUse) : PositionOf(kOldForm, kMessageUse);
   BCDECLITEM use;
   if (flags.memberCount <= position || !GetItem(list, index + 1 + position, use)) return;
   const int32_t bits = use.value;
-  // None of the four bits 0x2, 0x4, 0x200 and 0x400 set means there is nothing to compare.
+  // None of the four bits 0x2, 0x4, 0x200 and 0x400 set, as with the plain code 240, means there
+  // is nothing to compare.
   if ((bits & 0x606) == 0) return;
   const bool interlock = (bits & 0x2) != 0;
   const bool supervision = (bits & 0x200) != 0;
